The balance slider's accessible name and the call notice come out garbled when an app's name contains text such as "%1". The percentage lands inside the name, and a raw "%2" can be left where the number belongs. App names are free text, so both sentences should show the name exactly as given and the percentage in its proper place. The wording for ordinary names stays as it is.

Both sentences are built with chained `arg()` calls: the name goes in first, then the percentage. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the name, so the second call searches the name as well as the template. A name that holds "%1" or "%2" therefore takes part in the substitution, although it is only data. The chain is safe for numbers, but it is the wrong idiom once free text is inserted before another value.

Take `balanceLook` with a balance of -0.3 and the name "Mix %1". The first call gives "Mix %1 balance, %2 % left". The second call finds "%1" as the lowest marker and gives "Mix 30 balance, %2 % left", so the name is altered and the amount is missing from its place. With both values in one call the result is "Mix %1 balance, 30 % left". `callNoticeText` fails in the same way: for the name "%1 Talk" and a level of 0.2 it gives "20 Talk is on a call. Other apps lowered to %2%.", where it should give "%1 Talk is on a call. Other apps lowered to 20%."

The multi-argument overload of `arg()` fits because it fills all the markers of the template in one pass and does not rescan what it inserts. It takes strings only, so I convert the percentage with `QString::number` first. In `balanceLook` the short label and the accessible name can share that string. I could keep the chain and insert the number first, but then the number would take "%1". The markers in the source texts would have to be swapped, and every existing translation of them would stop matching. Escaping percent signs in the name is no better, since `arg()` has no escape for them. With the single call the translatable strings stay exactly as they are.

For ordinary names the output does not change, because `QString::number` formats a plain integer as `arg(int)` does for an unlocalised marker. The percent sign after "%2" in the notice is followed by a full stop, so it is still not read as a marker and stays. The one difference to check is a translation that uses the localised form "%L2", because the string overload would no longer apply locale formatting there. Probably none does, as the source texts use the plain form. The centre case inserts only the name, so it has no second pass and can stay.

The existing test compares `balanceLook` results for the name "Music", and those must keep passing. New cases should pin down names containing "%1" and "%2", on the left and on the right, and the same names in the call notice. An ordinary name at 0.2 should still end in "lowered to 20%.", which guards the literal percent sign.

@@ -65,11 +65,14 @@
     // 30". Testing the rounded value makes 0.004 read "Centre" instead of "R 0".
     const int percent = std::abs(roundedPercent(balance));
     if (percent == 0) return {AppRowTexts::tr("Centre"), AppRowTexts::tr("%1 balance, centre").arg(appName)};
+    // The name is free text and may itself hold "%1". One arg() call fills both places without
+    // searching the text it inserts; a second call in a chain would search the name too.
+    const QString amount = QString::number(percent);
     if (balance < 0)
-        return {AppRowTexts::tr("L %1").arg(percent),
-                AppRowTexts::tr("%1 balance, %2 % left").arg(appName).arg(percent)};
-    return {AppRowTexts::tr("R %1").arg(percent),
-            AppRowTexts::tr("%1 balance, %2 % right").arg(appName).arg(percent)};
+        return {AppRowTexts::tr("L %1").arg(amount),
+                AppRowTexts::tr("%1 balance, %2 % left").arg(appName, amount)};
+    return {AppRowTexts::tr("R %1").arg(amount),
+            AppRowTexts::tr("%1 balance, %2 % right").arg(appName, amount)};
 }
 
 // Each test returns at once, so the order of the blocks is the priority: an app that is recording
@@ -133,11 +136,11 @@
 
 QString callNoticeText(const std::optional<QString>& knownName, float duckLevel) {
     const QString name = knownName ? *knownName : QCoreApplication::translate("Mixer", "A call app");
-    // Only %2 is replaced and the percent sign after it stays, so a level of 0.2 reads "lowered to
-    // 20%."
+    const QString amount = QString::number(truncatedPercent(duckLevel));
+    // Both places are filled by one arg() call, so a "%1" inside the name is shown as it is. The
+    // percent sign after %2 belongs to no place and stays: a level of 0.2 reads "lowered to 20%."
     return QCoreApplication::translate("Mixer", "%1 is on a call. Other apps lowered to %2%.")
-        .arg(name)
-        .arg(truncatedPercent(duckLevel));
+        .arg(name, amount);
 }
 
 namespace {
